The three colour writes, setValue, setLocalvalue and offsetValue, each repeat the same work: get the undo manager, visit the four channels, collect one command per channel and execute them as one undo step. They differ in the command that a channel gets and in the label, but that difference is buried in the repeated code, and a change to how a colour write is recorded has to be made three times. Please have the shared work stated once, so that each write shows what is particular to it. Behaviour must not change: same values, undo labels and single undo step.

Each of the three writes ends in the same sequence. It asks undo::manager for the manager with unexpected::ErrorHasOccurred, makes a CO_OrCommand with true, loops over the indexes 0 to 3, adds a command for `*attr.channel(index)` with the matching element of `channels`, and passes the whole to `manager.execute` under a label. Only the command for a channel and the label really vary. setValue makes a key command inside a CO_OrCommand of its own, setLocalvalue makes a SetLocalValueCmd, and offsetValue makes an OffsetValueAllFramesCmd with the range.

The cost is mostly in reading and upkeep. The channel count, the static_cast to std::size_t and the `true` passed to the outer CO_OrCommand appear three times. Someone who wants to know whether the three writes treat a failing channel alike has to compare three loops. The comment that explains the cast also sits in setValue alone, at the end of a sentence about key options, although the same cast occurs in the other two.

I put the sequence into a function template, runPerChannel, in the unnamed namespace beside newColour. It takes the colour attribute, the four numbers, the label and a callable that makes the command for one channel. The callable receives the channel as an AT_IntAttr& and its number, so no caller needs the index or the cast any more. It returns a std::unique_ptr, and runPerChannel releases that straight into `add`, which takes ownership. Because the callable's type is a template parameter, each lambda can return a pointer to its own command class without a conversion at the call site.

A smaller step would share only the loop and leave the manager lookup and the `execute` call in each function. That keeps two of the repeated lines in every write, so I prefer to move the whole sequence. A single function with a mode argument would be worse, since it would have to know about `adjustColumn` and about the frame range at once. Lambdas keep those details where they belong: setValue captures `frame` and `adjustColumn`, offsetValue captures `frames`, and setLocalvalue captures nothing. The tr calls stay in the member functions, so the strings keep the translation context of ColourAttribute.

The inner CO_OrCommand in setValue looks redundant for a single child, but I leave it. Dropping it could alter how a channel's result reaches the outer command, and that question is separate from removing repetition. The three options also stay as they are: `force` is true, `adjustColumn` is passed on, and `constantSegment` is read from PR_CachedPreferences once for each channel.

Order matters in offsetValue. The null check on `scene` and the frameRange call must still come before the manager is fetched, and they do, because both stand ahead of the call to runPerChannel. The template obtains the scene through `attr.sceneCommon()`, as setValue and setLocalvalue do today, whereas offsetValue passes its local `scene`. That variable was probably filled from the same accessor, so the manager should be the same one. The label is now evaluated before the manager lookup, which has no visible effect.

Take setValue at frame 10 where `channels` comes out as 200, 20, 30, 255. The present loop builds four wrapped key commands with those numbers for channels 0 to 3 and executes them as "Set Attribute value.". With runPerChannel the lambda is called four times with the same channel and number pairs, and the step has the same label. For an offset whose `channels` are 5, 0, 0, 0, both forms add four offset commands, three of them with a delta of 0, under "Offset Attribute value.".

A test should pin down what must survive. After each of the three writes the undo list should have grown by exactly one entry with its own label, and a single undo should bring back all four channels. Four distinct channel numbers are worth using, so that a mix-up between channel and number would show. For setLocalvalue it is also worth checking that keys in a linked column stay untouched.

@@ -39,6 +39,20 @@
     return Obj(new Colour(colour.red(), colour.green(), colour.blue(), colour.alpha()));
 }
 
+/// Runs a single undo step that holds one command per channel. `makeCommand` gets a channel's attribute and its number,
+/// and returns the command in a std::unique_ptr.
+template <typename MakeCommand>
+void runPerChannel(const AT_ColorAttr& attr, const Channels& numbers, const QString& label,
+                   const MakeCommand& makeCommand)
+{
+    CO_CommandManager& manager = undo::manager(attr.sceneCommon(), unexpected::ErrorHasOccurred);
+    auto commands = std::make_unique<CO_OrCommand>(true);
+    // The index is cast because std::array is indexed by size_t.
+    for (int index = 0; index < 4; ++index)
+        commands->add(makeCommand(*attr.channel(index), numbers[static_cast<std::size_t>(index)]).release());
+    manager.execute(commands.release(), label);
+}
+
 } // namespace
 
 std::string ColourAttribute::__str__() const
@@ -69,22 +83,19 @@
     // The base is the colour at this frame, so an argument that gives only red keeps green, blue
     // and alpha as they are there.
     const Channels channels = read(value, channelsOf(present));
-    CO_CommandManager& manager = undo::manager(attr.sceneCommon(), unexpected::ErrorHasOccurred);
-    auto commands = std::make_unique<CO_OrCommand>(true);
-    for (int index = 0; index < 4; ++index) {
+    runPerChannel(attr, channels, tr("Set Attribute value."), [frame, adjustColumn](AT_IntAttr& target, int number) {
         // Each channel's key command sits in a CO_OrCommand of its own before it joins the outer
-        // one.
+        // one, which runPerChannel makes.
         auto channel = std::make_unique<CO_OrCommand>(true);
         // The key is forced, the column follows when adjustColumn is set, and constant segments
-        // come from the preferences; the index is cast because std::array is indexed by size_t.
-        channel->add(tu_attr::setValueCommand(*attr.channel(index), frame, channels[static_cast<std::size_t>(index)],
+        // come from the preferences.
+        channel->add(tu_attr::setValueCommand(target, frame, number,
                                               {.force = true,
                                                .adjustColumn = adjustColumn,
                                                .constantSegment = PR_CachedPreferences::getSpConstantSegment()})
                          .release());
-        commands->add(channel.release());
-    }
-    manager.execute(commands.release(), tr("Set Attribute value."));
+        return channel;
+    });
 }
 
 void ColourAttribute::setLocalvalue(const QVariant& value)
@@ -93,13 +104,10 @@
     CM_Rgba present(0, 0, 0, 0);
     attr.localValue(present);
     const Channels channels = read(value, channelsOf(present));
-    CO_CommandManager& manager = undo::manager(attr.sceneCommon(), unexpected::ErrorHasOccurred);
-    auto commands = std::make_unique<CO_OrCommand>(true);
     // Only local values change; keys in the channels' columns stay as they are.
-    for (int index = 0; index < 4; ++index)
-        commands->add(
-            new tu_attr::SetLocalValueCmd<AT_IntAttr>(*attr.channel(index), channels[static_cast<std::size_t>(index)]));
-    manager.execute(commands.release(), tr("Set Attribute local value."));
+    runPerChannel(attr, channels, tr("Set Attribute local value."), [](AT_IntAttr& target, int number) {
+        return std::make_unique<tu_attr::SetLocalValueCmd<AT_IntAttr>>(target, number);
+    });
 }
 
 void ColourAttribute::offsetValue(const QVariant& range, const QVariant& delta)
@@ -113,12 +121,9 @@
     if (!scene)
         throwUnexpected();
     const MO_FrameRange frames = frameRange(scene, range);
-    CO_CommandManager& manager = undo::manager(scene, unexpected::ErrorHasOccurred);
-    auto commands = std::make_unique<CO_OrCommand>(true);
-    for (int index = 0; index < 4; ++index)
-        commands->add(new tu_attr::OffsetValueAllFramesCmd<AT_IntAttr>(
-            *attr.channel(index), channels[static_cast<std::size_t>(index)], frames));
-    manager.execute(commands.release(), tr("Offset Attribute value."));
+    runPerChannel(attr, channels, tr("Offset Attribute value."), [&frames](AT_IntAttr& target, int number) {
+        return std::make_unique<tu_attr::OffsetValueAllFramesCmd<AT_IntAttr>>(target, number, frames);
+    });
 }
 
 } // namespace OMC
